When write_diskcache is asked for a background write and the writer process cannot be started, the component can end up in a state that matches nothing real. After some failures its spill phase stays UPDATING although no writer exists. After others, the task field keeps a process that never ran, and join_diskcache_task then reads back a result nobody produced. A writer that cannot be started should always leave the spill phase FAILED, and a process that was never forked should not remain as the component's task. The error still has to reach the caller as it does today.

The forked road of write_diskcache does four things in a row: it reaps finished writers, builds a multiprocessing process, stores that process in kDiskcacheTaskField, and starts it. Only the start sits inside a try block. By that time the locked step has already set kSpillPhaseField to UPDATING, so whatever goes wrong from there on has to replace that phase, because no writer will ever report an outcome.

The first gap lies before the try block. If reap_finished_writers, get_context or the Process constructor raises, the error leaves write_diskcache directly and nothing touches the phase. The component then says UPDATING for a write that has no process behind it. Anyone who polls the phase to see when the write is done waits for something that cannot happen.

The second gap is in the handler itself. For an error that is neither a TypeError nor a pickling error, it sets the phase to FAILED and rethrows, but it leaves the process in kDiskcacheTaskField. Take an OSError from the fork because the system has no room for another process. The phase is FAILED, yet the field holds a Process object whose pid is None.

That leftover matters in join_diskcache_task. The field is not None, so the early return is not taken. is_alive gives False, so no join happens, and exit_status turns the missing exitcode into 0. The function then calls take_outcome with exit code 0, which is what a writer that ended cleanly would give. The component is asked to read back a store that this write never produced. With the field at None, the same call returns at its first test and the phase stays FAILED.

The third gap is in the branch for results that cannot be serialized. It closes the process, clears the field, and then opens the store to record the failure there. The phase becomes FAILED only after with_store has returned. If the store itself cannot be opened or written, for example on a full disk, the error passes out of the handler with the phase still UPDATING. So the branch that exists to record a failure can lose it.

The first and third gaps have one cause: the phase is settled separately on each path, and some paths are missed. Adding another attr_set in each place would work today, but the next step put in front of the start would open the gap again. I prefer to put the whole start under one failure rule, so that the phase is set to FAILED whichever step raises.

corvel::on_failure fits this exactly. It runs a clean-up when an exception leaves the body and passes the exception on, so the caller still sees the original error. It also lets a forced unwind through without the clean-up, which matters because setting the phase calls Python, and a thread that the interpreter is ending no longer holds it. The file already includes thread_exit.hpp, so this needs no new include.

The task field needs more care than the phase. It would be wrong to clear it after every failed start. SIGINT is blocked on the forking thread, but another thread of the kernel can take the signal, and Python then raises KeyboardInterrupt on the main thread, possibly inside start() after the fork. In that case a real writer is running, and the task field is how join_diskcache_task and cancel_diskcache_task reach it. Dropping it would leave that writer without an owner.

The pid tells the two cases apart. A multiprocessing process reports None as its pid until it holds a started child. So a process without a pid is closed and taken off the component, and one with a pid stays where it is, as it does now. Closing an unstarted process is harmless, since there is no child to wait for. A failure before the process is stored does not touch the field at all, so a writer from an earlier write that still sits there is not discarded by mistake.

The same test guards the serialization branch. Today that branch closes the process unconditionally, and close() raises a ValueError if the child is still running. A writer that has a pid has been forked, so its start did not fail for want of serialization, and the original error should simply pass on. For the ordinary case the behaviour is as before: the store is cleared under its lock, the failed status and the message are stored with the write's stamp, the phase becomes FAILED, the line is shown, and write_diskcache returns None. I keep the phase change after the store work there, and the outer rule covers the case where the store work raises.

Giving up a process is the same sequence in the join, in the cancel and now in the failed start: read the exit status, close the process, set the field to None. The exit status has to be read first, because a closed process refuses to answer. One helper that returns the status keeps that order in a single place. The join and the cancel keep their own logic around it, including what they do with the status.

The fork itself needs sqlite_fork::Armed and OwnProcessGroup alive only around start() and the setpgid in started(). In a function of their own, they are destroyed when that function is left, normally or by an exception, and so before any handler runs. That matters because recording a serialization failure opens a store, which should not happen while sqlite's mutexes are held for the fork or while SIGINT is blocked. The try block has the same property today, and it has to survive the move.

As a concrete comparison, let get_context raise a ValueError. Under the present lines the caller gets the ValueError and the phase reads UPDATING; under the new ones the caller gets the same ValueError and the phase reads FAILED. Now let start() raise an OSError. Both versions give the caller the OSError and the phase FAILED, but at present the field holds a process with pid None, while afterwards it holds None and a following join returns without reading anything back.

Tests should pin these cases by replacing the process context in the module's multiprocessing global. One makes the constructor raise and checks for the original error and the phase FAILED. One makes start() raise an OSError and checks that the task is None and that join_diskcache_task leaves the phase FAILED. One makes start() raise a TypeError while the store cannot be opened, and expects FAILED as well. A last one raises after a real start and checks that the task is still there, so that a cancel can end it. Whether an existing test looks at the leftover process after a failed start still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // write_diskcache and its writer: a write on this thread, or a forked writer process (in a process
 // group of its own, with sqlite's mutexes held across the fork) that join_diskcache_task and
-// cancel_diskcache_task end; _write_diskcache is the writer's body.
+// cancel_diskcache_task end; a writer that cannot be started leaves its component FAILED, and a
+// process that was never forked is not kept as its task. _write_diskcache is the writer's body.
 #include <corvel/support/pybind.hpp>
 
 #include <corvel/support/containers.hpp>
@@ -33,6 +34,14 @@
 py::object writer_name(py::handle self) {
     return concat(concat(py::str(kWriterPrefix), py::str(attr_get(self, kIdField))),
                   py::str(kWriterSuffix));
+}
+
+// The process that is to write this component's store at `cache_dir`, made but not started.
+py::object new_writer_process(py::handle self, py::handle cache_dir) {
+    py::object context = global(kMultiprocessing).attr("get_context")(py::arg("method") = "fork");
+    return context.attr("Process")(py::arg("name") = writer_name(self),
+                                   py::arg("target") = attr_get(self, kWriteDiskcacheInner),
+                                   py::arg("args") = py::make_tuple(cache_dir));
 }
 
 // True inside the forked writer process of this component.
@@ -71,6 +80,16 @@
   private:
     sigset_t previous_;
 };
+
+// Starts the writer: sqlite's mutexes are held and SIGINT is blocked for the fork alone, and both
+// are given back before a caller handles a failure of it.
+void fork_writer_process(py::handle process) {
+    sqlite_fork::resolve();
+    sqlite_fork::Armed armed;
+    OwnProcessGroup group;
+    process.attr("start")();
+    group.started(process.attr("pid"));
+}
 
 // In the writer process: its own process group, an interrupt sent to the kernel's group before
 // that dropped, and SIGINT unblocked again.
@@ -96,6 +115,65 @@
 }
 
 bool alive(py::handle task) { return corvel::truthy(task.attr("is_alive")()); }
+
+// Closes the component's writer process and takes it off the component; its exit status, which
+// a closed process no longer tells.
+int give_up_task(py::handle self, py::handle task) {
+    const int exitcode = exit_status(task);
+    task.attr("close")();
+    attr_set(self, kDiskcacheTaskField, py::none());
+    return exitcode;
+}
+
+// After a failed start: gives up a process that was never forked, and tells whether it did. One
+// that has a pid runs (an interrupt can break the start off after the fork): it stays the
+// component's task, for join_diskcache_task and cancel_diskcache_task to end.
+bool give_up_unstarted(py::handle self, py::handle process) {
+    if (!process.attr("pid").is_none()) return false;
+    give_up_task(self, process);
+    return true;
+}
+
+// The results cannot be handed to a writer: the store says so, and so does the component.
+void record_not_serializable(py::object self, py::object cache_dir) {
+    py::str message(not_serializable_message(self));
+    py::object id = attr_get(self, kIdField);
+    with_store(cache_dir, [&](py::object main) -> py::object {
+        StoreLock lock(main, id);
+        lock.acquire();
+        clear_keeping_lock(main, id);
+        py::object tag = stamp_nonce(self);
+        store_set(main, kStoreStatus, spill_phase(kFailed), tag);
+        store_set(main, kStoreErrorMsg, message, tag);
+        lock.release();
+        return py::none();
+    });
+    attr_set(self, kSpillPhaseField, spill_phase(kFailed));
+    show_stderr_line(self, message);
+}
+
+// Makes and starts the writer process, the component's task from then on; None when the results
+// cannot be serialized. Whichever step fails, the component does not stay UPDATING: no writer
+// would ever end that phase.
+py::object start_writer_process(py::object self, py::object cache_dir) {
+    return corvel::on_failure(
+        [&]() -> py::object {
+            // Writers that have finished unjoined keep no descriptors open past the next start.
+            reap_finished_writers();
+            py::object process = new_writer_process(self, cache_dir);
+            attr_set(self, kDiskcacheTaskField, process);
+            try {
+                fork_writer_process(process);
+            } catch (py::error_already_set& e) {
+                const bool unstarted = give_up_unstarted(self, process);
+                if (!unstarted || !(e.matches(PyExc_TypeError) || is_pickling_error(e))) throw;
+                record_not_serializable(self, cache_dir);
+                return py::none();
+            }
+            return process;
+        },
+        [&] { attr_set(self, kSpillPhaseField, spill_phase(kFailed)); });
+}
 
 }  // namespace
 
@@ -119,6 +197,7 @@
         // The store this write makes is the component's own while it reads as this write.
         claim_store(self, cache_dir, nonce);
         attr_set(self, kDiskcacheDirField, cache_dir);
+        // Until the write's outcome is taken, or its writer cannot be started.
         attr_set(self, kSpillPhaseField, spill_phase(kUpdating));
         // The stamp of this write, on every entry it makes (store_set).
         attr_set(self, kDiskcacheStampField, py::make_tuple(nonce, py::none()));
@@ -155,53 +234,14 @@
         return py::none();
     }
 
-    // Writers that have finished unjoined keep no descriptors open past the next start.
-    reap_finished_writers();
-    py::object context = global(kMultiprocessing).attr("get_context")(py::arg("method") = "fork");
-    py::object process =
-        context.attr("Process")(py::arg("name") = writer_name(self),
-                                py::arg("target") = attr_get(self, kWriteDiskcacheInner),
-                                py::arg("args") = py::make_tuple(cache_dir));
-    attr_set(self, kDiskcacheTaskField, process);
-    try {
-        sqlite_fork::resolve();
-        sqlite_fork::Armed armed;
-        OwnProcessGroup group;
-        process.attr("start")();
-        group.started(process.attr("pid"));
-    } catch (py::error_already_set& e) {
-        if (!(e.matches(PyExc_TypeError) || is_pickling_error(e))) {
-            attr_set(self, kSpillPhaseField, spill_phase(kFailed));
-            throw;
-        }
-        process.attr("close")();
-        attr_set(self, kDiskcacheTaskField, py::none());
-        py::str message(not_serializable_message(self));
-        py::object id = attr_get(self, kIdField);
-        with_store(cache_dir, [&](py::object main) -> py::object {
-            StoreLock lock(main, id);
-            lock.acquire();
-            clear_keeping_lock(main, id);
-            py::object tag = stamp_nonce(self);
-            store_set(main, kStoreStatus, spill_phase(kFailed), tag);
-            store_set(main, kStoreErrorMsg, message, tag);
-            lock.release();
-            return py::none();
-        });
-        attr_set(self, kSpillPhaseField, spill_phase(kFailed));
-        show_stderr_line(self, message);
-        return py::none();
-    }
-    return process;
+    return start_writer_process(self, cache_dir);
 }
 
 void join_diskcache_task(py::object self) {
     py::object task = attr_get(self, kDiskcacheTaskField);
     if (task.is_none()) return;
-    if (corvel::truthy(task.attr("is_alive")())) task.attr("join")();
-    const int exitcode = exit_status(task);
-    task.attr("close")();
-    attr_set(self, kDiskcacheTaskField, py::none());
+    if (alive(task)) task.attr("join")();
+    const int exitcode = give_up_task(self, task);
     // The read-back comes after the clearings of this store that were decided before it.
     await_store_work(self);
     take_outcome(self, attr_get(self, kDiskcacheDirField), exitcode, kUncached, true, true);
@@ -224,9 +264,7 @@
             task.attr("join")();
         }
     }
-    const int exitcode = exit_status(task);
-    task.attr("close")();
-    attr_set(self, kDiskcacheTaskField, py::none());
+    const int exitcode = give_up_task(self, task);
     py::object cache_dir = attr_get(self, kDiskcacheDirField);
     if (killed) abandon_store(self, cache_dir);
     // A cancel reports nothing: the writer's outcome is only read back, after the clearings of
